The layout test runs its table of window states with an options container that is 24 high and no other height. A layout that ignored the height it is given and assumed 24 would pass the table unnoticed. Let a table case state its own container height, with 24 remaining the height for cases that state none. Cover a taller and a shorter container while the options bar shows, and a taller one with the load panel open. Also check that a taller container changes no expected rectangle in the states where the options bar is hidden.

PlacesEveryChild fills the window mode, load-panel state and options-bar mode of a CRvLayoutInput from the row it is given, but containerHeight does not come from the row: it is set to the literal 24. The comment above the table and the comment above the test both state this as a fixed condition. The height is an ordinary int in CRvLayoutInput, so the window can hand over any value, and the table exercises a single one.

That leaves a real hole. The expected numbers for the options bar, 298 for the top of the container, 286 for the top of the frame bar and 270 for the height of the view, all contain the 24 implicitly. If RvComputeLayout used a constant 24 and ignored its input, every one of those comparisons would still hold. The opposite mistake, subtracting some other height while the bar is hidden, is also checked only at 24.

The arithmetic for other heights follows from the comment on the test. With the options bar showing, the container ends at 322, the frame bar is 12 high and sits directly above it, and the view runs from 16 down to the frame bar. For a container of 48, its top is 322 - 48 = 274, the frame bar starts at 262 and the view is 262 - 16 = 246 high. For a container of 12, the three values are 310, 298 and 282. Under the present lines neither case can be written down, because any row is run with 24 and would yield 298, 286 and 270 instead.

I make the height a member of LayoutCase, placed last and with a default of 24. As the last member with an initializer, it lets the existing rows stay exactly as they are and keep the height they are tested with today. Putting it next to the mode members would read slightly better, but every row would then have to repeat 24, and the few rows where the height matters would no longer stand out.

A separate test that loops over several heights would be the other option. It would have to compute its expected rectangles with the same subtraction that the layout presumably performs, so it could repeat a mistake instead of catching it. Literal rectangles in the table are easier to check by hand, and each row also passes through the remaining comparisons in PlacesEveryChild. The instance name comes from the row, so a failure points at the state and the height together.

The states with a hidden options bar deserve rows too, because there the height must have no effect. Writing is a good example: its row already asks for TransportAndOptions, yet it expects no container, a view 294 high and a frame bar at 310. With a container of 48 I expect exactly the same rectangles. The same holds for the transport row alone, for neither bar and for full screen, so each of these gets a row at 48. The open load panel gets one as well, with the tall container in place, since it keeps the options bar showing while it swaps the transport buttons for OK and cancel.

I leave the client at 520 x 350 for every row. The other comparisons depend on that size, and varying it would need a second set of derived coordinates that has nothing to do with the container. I also add no row with a height of 0 while the options bar is requested. It is not clear from the rules whether the bar then counts as shown, and the test should not settle that question by accident.

Two comments become false and have to follow. The one above the table must say that 24 is the height of a row that gives none, and the one above the test must stop claiming that the container is fixed. I also add the 48-high example there, so that the new numbers can be traced the way the old ones can. No production code is involved. The new rows probably pass with the layout as it stands, since they follow the same rule as the existing numbers, but that still has to be confirmed by building and running the suite.

@@ -15,9 +15,11 @@
   RvOptionsBarMode bar;
   QRect view, frameBar, container, statusLine;
   bool transport, ok, cancel;
+  // Last and with a default, so that only the rows about the height need to give it.
+  int containerHeight = 24;
 };
 
-// Client 520 x 350, container 24 high.
+// Client 520 x 350, container 24 high unless the row ends with another height.
 const LayoutCase kLayouts[] = {
     {"TransportOnly", RvWindowMode::Normal, RvLoadPanelState::Closed,
      RvOptionsBarMode::TransportOnly, QRect(3, 16, 514, 294), QRect(3, 310, 514, 12), QRect(),
@@ -36,16 +38,38 @@
     {"Writing", RvWindowMode::Normal, RvLoadPanelState::Writing,
      RvOptionsBarMode::TransportAndOptions, QRect(3, 16, 514, 294), QRect(3, 310, 514, 12), QRect(),
      QRect(231, 327, 286, 20), false, false, true},
+    // Another container height moves the frame bar and resizes the view by the difference.
+    {"TallOptions", RvWindowMode::Normal, RvLoadPanelState::Closed,
+     RvOptionsBarMode::TransportAndOptions, QRect(3, 16, 514, 246), QRect(3, 262, 514, 12),
+     QRect(15, 274, 490, 48), QRect(231, 327, 286, 20), true, false, false, 48},
+    {"ShortOptions", RvWindowMode::Normal, RvLoadPanelState::Closed,
+     RvOptionsBarMode::TransportAndOptions, QRect(3, 16, 514, 282), QRect(3, 298, 514, 12),
+     QRect(15, 310, 490, 12), QRect(231, 327, 286, 20), true, false, false, 12},
+    {"LoadPanelOpenTallOptions", RvWindowMode::Normal, RvLoadPanelState::Open,
+     RvOptionsBarMode::TransportAndOptions, QRect(3, 16, 514, 246), QRect(3, 262, 514, 12),
+     QRect(15, 274, 490, 48), QRect(231, 327, 286, 20), false, true, true, 48},
+    // While the options bar is hidden, the height of its container changes nothing.
+    {"TransportOnlyTallContainer", RvWindowMode::Normal, RvLoadPanelState::Closed,
+     RvOptionsBarMode::TransportOnly, QRect(3, 16, 514, 294), QRect(3, 310, 514, 12), QRect(),
+     QRect(231, 327, 286, 20), true, false, false, 48},
+    {"NeitherTallContainer", RvWindowMode::Normal, RvLoadPanelState::Closed, RvOptionsBarMode::None,
+     QRect(0, 16, 520, 319), QRect(3, 335, 514, 12), QRect(), QRect(), false, false, false, 48},
+    {"FullScreenTallContainer", RvWindowMode::FullScreen, RvLoadPanelState::Closed,
+     RvOptionsBarMode::TransportAndOptions, QRect(0, 0, 520, 350), QRect(), QRect(), QRect(), false,
+     false, false, 48},
+    {"WritingTallContainer", RvWindowMode::Normal, RvLoadPanelState::Writing,
+     RvOptionsBarMode::TransportAndOptions, QRect(3, 16, 514, 294), QRect(3, 310, 514, 12), QRect(),
+     QRect(231, 327, 286, 20), false, false, true, 48},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 }  // namespace
 
-// The client is always 520 x 350 and the container 24 high, so the rows can carry absolute
-// rectangles. For example, TransportOnly fills 16..310 with the view and 310..322 with the frame
-// bar. With options, the container takes 298..322, which pushes the bar up to 286 and shrinks the
-// view to 270.
+// The client is always 520 x 350 and each row fixes the container's height, so the rows can carry
+// absolute rectangles. For example, TransportOnly fills 16..310 with the view and 310..322 with the
+// frame bar. With options, a container 24 high takes 298..322, which pushes the bar up to 286 and
+// shrinks the view to 270. One 48 high takes 274..322, with the bar at 262 and a view of 246.
 TEST_P(LayoutTest, PlacesEveryChild) {
   const LayoutCase& c = GetParam();
   CRvLayoutInput in;
@@ -53,7 +77,7 @@
   in.windowMode = c.mode;
   in.loadPanel = c.panel;
   in.optionsBar = c.bar;
-  in.containerHeight = 24;
+  in.containerHeight = c.containerHeight;
   const CRvLayout l = RvComputeLayout(in);
   EXPECT_EQ(l.view, c.view);
   EXPECT_EQ(l.frameBar, c.frameBar);
